The fitting-rules test for images cannot tell AutoCrop from AutoFit. The wide picture has four plain quadrants, so its middle square looks the same as the whole picture squeezed into the box. Both rules expect the same four colours in the same corners, and a renderer that swapped the two rules would still pass.

The test should fail when either rule is drawn as the other, on screen and on paper. The positions and colours it already checks should stay. A failure should also say which fitting option was being drawn.

The test places one 400 by 200 picture in a square box under each fitting option and probes colours at given fractions of the box. The comments say what each rule should do: None shrinks the box to the picture, AutoCrop fills the box with the picture's middle square, and AutoFit stretches the whole picture into it. The None case is well pinned, because it expects white above and below the picture. The other two cases are the problem.

The picture comes from WriteQuadrantJpeg, which paints red top-left, green top-right, blue bottom-left and yellow bottom-right. Cropping the sides equally leaves the vertical colour boundary in the centre, and so does stretching. A box fraction f lands on column 100 + 200f when the middle square is kept and on column 400f when the whole width is squeezed in. Both are left of column 200 exactly when f is below one half, so the two results match everywhere in the box.

Take the present AutoCrop probe at 0.2, 0.05. With the crop it reads about column 140, row 10, which is red. If the renderer stretched the picture instead, it would read about column 80, row 10, which is also red. The AutoFit probe at 0.05, 0.05 has the same weakness: it reads about column 20 when stretched and about column 110 when cropped, and both are red. The two lists differ in their x fractions, but they put the same four colours in the same four corners.

Moving the probes therefore cannot help while the picture stays the same. The picture needs something near its left and right edges that a crop to the middle square removes and a stretch keeps. I use the same quadrants with a black mark on each side, 80 columns wide, over rows 64 to 143. The middle square runs from column 100 to column 299, so both marks lie wholly outside it. The file can be made with JpegRecipe, MakeJpeg and WriteBytes, which the test fixtures already provide, so the writer can stay local to this test.

Black bands over the full height would be simpler, but they would cover places that the None and AutoFit cases probe now, such as 0.05, 0.05, and I would have to give up those checks. With marks only in the middle rows, every present probe still lands on its quadrant colour. The None probe at 0.1, 0.3, for example, falls on about column 40, row 20, well above the mark. So each case keeps its list and gains four probes.

With the new picture, the point 0.05, 0.4 tells the two rules apart. AutoCrop reads about column 110, row 80, and expects red. AutoFit reads about column 20, row 80, and expects black. If the rules were swapped, both cases would fail there, and the matching points on the right edge and at 0.6 would fail as well. In the None case the picture takes up only the middle half of the box's height, so the marks are probed at 0.45 and 0.55, which again fall near rows 80 and 120.

The probes have to stay clear of the colour edges, because JPEG compression and scaling blur them and Near allows only a limited difference per channel. In the AutoCrop case the outermost probes are about 30 columns away from the marks, and rows 80 and 120 are each about 20 rows from the horizontal quadrant boundary. The mark edges at columns 80 and 320 and at rows 64 and 144 are multiples of 16, which should keep them on the encoder's block boundaries. These margins hold for both the screen and the paper rendering, since both use the same fractions.

Each pass of the loop labels its checks only "screen" or "paper". Now that the same point expects red under one rule and black under another, a failure needs to say which rule it belongs to. A SCOPED_TRACE with the option's value does that without another field in Case. Only the test changes here: the expected colours follow from the rules as its comments already state them, and the renderer itself probably already draws them this way.

@@ -16,6 +16,30 @@
   double fx, fy;  // where in the box, as fractions of its side
   QRgb color;
 };
+
+// A wide quadrant picture with a black mark in the middle rows of its left
+// and right edges. The marks lie outside the picture's middle square: they
+// show when the whole width does and are gone when the sides are cropped.
+constexpr int kMarkedWidth = 400, kMarkedHeight = 200;
+constexpr int kMarkWidth = 80, kMarkTop = 64, kMarkBottom = 144;
+
+std::string WriteEdgeMarkedJpeg(const TempFolder& folder, const std::string& name) {
+  JpegRecipe recipe;
+  recipe.Width = kMarkedWidth;
+  recipe.Height = kMarkedHeight;
+  recipe.Pixel = [](int x, int y, uint8_t* c) {
+    const bool right = x >= kMarkedWidth / 2, bottom = y >= kMarkedHeight / 2;
+    QRgb color = bottom ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
+    const bool atEdge = x < kMarkWidth || x >= kMarkedWidth - kMarkWidth;
+    if (atEdge && y >= kMarkTop && y < kMarkBottom) color = kBlackRgb;
+    c[0] = uint8_t(qRed(color));
+    c[1] = uint8_t(qGreen(color));
+    c[2] = uint8_t(qBlue(color));
+  };
+  const std::string path = folder.File(name);
+  EXPECT_TRUE(WriteBytes(path, MakeJpeg(recipe)));
+  return path;
+}
 
 class ImageDrawingTest : public testing::Test {
  protected:
@@ -47,23 +71,28 @@
 };
 
 TEST_F(ImageDrawingTest, FittingRulesPlaceAWidePictureInASquareBox) {
-  const std::string wide = WriteQuadrantJpeg(folder_, "wide.jpg", 400, 200);
+  const std::string wide = WriteEdgeMarkedJpeg(folder_, "wide.jpg");
   struct Case {
     int16_t option;
     std::initializer_list<Probe> probes;
   } cases[] = {
       // None: the box shrinks to the picture, centred: white above and below.
       {kImageOptionNone, {{0.5, 0.1, kWhiteRgb}, {0.1, 0.3, kRed}, {0.9, 0.3, kGreen}, {0.1, 0.7, kBlue},
-                          {0.9, 0.7, kYellow}, {0.5, 0.9, kWhiteRgb}}},
-      // AutoCrop: the picture's middle square fills the box.
-      {kAutoCrop, {{0.2, 0.05, kRed}, {0.8, 0.05, kGreen}, {0.2, 0.95, kBlue}, {0.8, 0.95, kYellow}}},
-      // AutoFit: the whole picture stretched into the box.
-      {kAutoFit, {{0.05, 0.05, kRed}, {0.95, 0.05, kGreen}, {0.05, 0.95, kBlue}, {0.95, 0.95, kYellow}}},
+                          {0.9, 0.7, kYellow}, {0.5, 0.9, kWhiteRgb}, {0.05, 0.45, kBlackRgb},
+                          {0.95, 0.45, kBlackRgb}, {0.05, 0.55, kBlackRgb}, {0.95, 0.55, kBlackRgb}}},
+      // AutoCrop: the picture's middle square fills the box; the edge marks
+      // are cut off with the sides.
+      {kAutoCrop, {{0.2, 0.05, kRed}, {0.8, 0.05, kGreen}, {0.2, 0.95, kBlue}, {0.8, 0.95, kYellow},
+                   {0.05, 0.4, kRed}, {0.95, 0.4, kGreen}, {0.05, 0.6, kBlue}, {0.95, 0.6, kYellow}}},
+      // AutoFit: the whole picture stretched into the box, edge marks too.
+      {kAutoFit, {{0.05, 0.05, kRed}, {0.95, 0.05, kGreen}, {0.05, 0.95, kBlue}, {0.95, 0.95, kYellow},
+                  {0.05, 0.4, kBlackRgb}, {0.95, 0.4, kBlackRgb}, {0.05, 0.6, kBlackRgb}, {0.95, 0.6, kBlackRgb}}},
   };
   for (const Case& k : cases) {
     ObjectListFree(document_->Objects);
     ImageObject* image = Place(wide);
     ASSERT_TRUE(image);
+    SCOPED_TRACE(testing::Message() << "SizeImageOption " << k.option);
     image->SizeImageOption = k.option;
     ExpectProbes(Screen(), k.probes, "screen");
     ExpectProbes(Paper(), k.probes, "paper");
